On the start page, every refresh sends the settings summary back to its top and drops any selected text, even when the summary reads the same as before. Keep the reader's scroll position and selection in that case, also when the page is shown again. A changed summary should still open at its top.

Refresh calls FillSummary unconditionally. FillSummary ends with summary_->moveCursor(QTextCursor::Start), which collapses any selection and scrolls to the first line. That is right for new content, since the cursor would otherwise stay at the last inserted line. Refresh also runs on every change the view announces and whenever the view is shown, so a reader who has scrolled down or marked a path to copy loses that place although the text is identical.

I could skip FillSummary when the text is unchanged, but the plain text does not tell whether a line is bulleted, so a change of bullets alone would be missed. It is safer to rebuild as today and restore the place afterwards. Refresh is the right function for this because LayoutContent runs after FillSummary and can change the height of summary_, and with it the scroll range. I therefore read the text, the scroll bar value and the cursor's anchor and position before FillSummary, and restore them after LayoutContent. The cursor goes first, because setTextCursor may scroll to make it visible, and the scroll bar value goes last.

Suppose the scroll bar is at 40 and the selection runs from anchor 10 to position 25. Today a refresh with the same text leaves the scroll bar at 0 and the cursor at 0 with nothing selected. With the change, the scroll bar returns to 40 and the selection to 10 through 25. If the text differs, for instance after a language change, the saved values are ignored and the summary shows its top as now.

Equal plain text has equal length, so the saved positions are always valid in the rebuilt document. If the scroll range has shrunk, setValue clamps to the new maximum. During construction the summary is still empty and the saved values are all 0, so the first fill is unaffected. A test should scroll and select in Summary(), call Refresh with the same lines and compare all three values, then change one line and expect the top with no selection. The test needs a summary long enough to scroll. The scroll bar calls also need the QScrollBar header.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -109,6 +110,7 @@
     first = false;
   }
   // Moves the cursor to the start so the summary shows its top rather than the last inserted line.
+  // Refresh then restores the reader's place when the text is the same as before.
   summary_->moveCursor(QTextCursor::Start);
 }
 
@@ -120,8 +122,22 @@
   SetTextIfChanged(label5_, view_.Label5);
   SetTextIfChanged(label10_, view_.Label10);
   summary_->setAccessibleName(label10_->text());
+  // FillSummary loses the scroll position and the selection, so they are read before it runs.
+  const QString old_text = summary_->toPlainText();
+  const int old_scroll = summary_->verticalScrollBar()->value();
+  const int old_anchor = summary_->textCursor().anchor();
+  const int old_position = summary_->textCursor().position();
   FillSummary();
   LayoutContent();
+  // They only make sense in the same text; a different summary stays at its top.
+  if (summary_->toPlainText() == old_text) {
+    QTextCursor cursor = summary_->textCursor();
+    cursor.setPosition(old_anchor);
+    cursor.setPosition(old_position, QTextCursor::KeepAnchor);
+    summary_->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bar comes last.
+    summary_->verticalScrollBar()->setValue(old_scroll);
+  }
 }
 
 }  // namespace kestrom
